Some board-only tests clean up only at the end of their bodies. When an ASSERT ends the language-change test or the player's-store test early, that cleanup is skipped. The settings, game globals, application data path and temporary folder then stay behind for whatever runs next in the process, so one real failure can cause misleading ones elsewhere. Both tests should clean up however they end, and the language-change test should tear down in the same order as the other board-only runs. Also cover a store that is still open when its temporary folder goes away. Existing checks must stay as they are.

The language-change test tears down by hand. Its last three statements are dictionary->JoinWorkers(), ResetGameGlobals() and Settings::Reset(), and they run only if control reaches the closing brace. Just above them is an ASSERT_NE on TavloLetterLayout::Instance, and a fatal gtest assertion returns from the test function. A failure there therefore skips all three statements.

The store test has the same weakness with more visible leftovers. It creates a directory under the system's temporary path, points Application at it, and only clears the path and deletes the directory in the last two lines of the loop body. The ASSERT_TRUE around PlayerPrefs::Open(file) sits between the setup and that cleanup.

Take the pass where existing is true, in a process whose id is 4711, and suppose Open returns false. Today the function returns with the persistent data path still set to the folder ending in tavlo-boardonly-4711-a, and that folder stays on disk. PlayerPrefs::OpenDefault builds its path from Application's data path, so a later test that calls it would work inside that stale folder. With cleanup tied to scope, the same failure still ends the test, but the data path is the empty string again and the folder is deleted.

For the language-change test, suppose TavloLetterLayout::Instance is null at that last ASSERT_NE. Today the document from settings.json remains loaded and the globals keep whatever the run put there. With a scope guard the assertion is reported just the same, and then the workers are joined, the engine is shut down, and the globals and settings are reset. BoardOnlyRun resets the globals before it starts, so the later runs built on it are probably protected already. The likelier victims are other suites, if they share the process.

BoardOnlyRun already has the right sequence in its destructor: join the workers if a dictionary exists, shut the engine down, reset the globals, reset the settings. The hand-written version differs, because it resets the globals while the engine is still running. I move the destructor body into a small guard, RunCleanup, that holds a reference to the engine, and I use it in both places so that there is one order to maintain. Turning the language-change test into a BoardOnlyRun is the other obvious route, but that struct is defined after the test and would have to move. It would also change the first wait from one second to four. The guard leaves the test's own timing alone.

Destruction order matters here. Members and locals are destroyed in reverse order of declaration, so the guard has to be declared after the HeadlessEngine it refers to. In BoardOnlyRun it becomes the member right after h, which means its destructor runs while h is still alive, as the old destructor body did. A small gain is that an exception thrown from the BoardOnlyRun constructor now triggers the cleanup too, because fully constructed members are destroyed even when the enclosing object's own destructor never runs. In the language-change test the guard goes in just before the settings are loaded, so even a failure of that first assertion is covered. The test of WordDictionary::Instance has to remain in the guard, since a run that fails early may have no dictionary.

For the store test I use a second guard, StoreFolder, which creates the directory and sets the data path in its constructor and undoes both in its destructor. The folder names stay the same, with the process id followed by -a or -b. The guard lives inside the loop body, so each pass finishes its own cleanup before the next one begins.

The destructor of StoreFolder has two details worth care. It closes PlayerPrefs before deleting the directory, because an early return can leave the SQLite file open, and it asks IsOpen first, so the normal path, where the test has already closed the store, does not close it again. It also calls the remove_all overload that takes an error_code. Destructors are noexcept by default, so the throwing overload would terminate the whole process on a file-system error. The price is that a folder that cannot be deleted no longer fails the test, which I accept because deleting it is housekeeping rather than something the test is about.

I cannot usefully write a test that fails an ASSERT on purpose, but I can pin the state such a failure leaves. The new case opens the default store inside a StoreFolder, writes one value, checks that the database file exists, and leaves the scope without closing anything. Afterwards PlayerPrefs::IsOpen() must be false and the directory must be gone. Both expectations follow from the documented behaviour of OpenDefault and Close.

The in-memory preference store that the language-change test selects is still not undone. The BoardOnly tests choose their own store before they use it, so I see no reason to widen the guard for that. No existing expectation changes, and a passing run still checks the same things.

@@ -34,6 +34,37 @@
 namespace tavlo {
 namespace {
 
+// Takes down a run on `h` when it goes out of scope, also when a failed ASSERT ends the test early.
+// Declare it after the engine.
+struct RunCleanup {
+  HeadlessEngine& h;
+  ~RunCleanup() {
+    if (WordDictionary::Instance) WordDictionary::Instance->JoinWorkers();
+    h.engine().Shutdown();
+    ResetGameGlobals();
+    Settings::Reset();
+  }
+};
+
+// An empty folder that is the application's data path while this lives. Afterwards the store is closed,
+// the path cleared and the folder removed, however the test ended.
+struct StoreFolder {
+  const std::filesystem::path dir;
+  explicit StoreFolder(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() /
+            ("tavlo-boardonly-" + std::to_string(::getpid()) + "-" + name)) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    Application::SetPersistentDataPath(dir.string());
+  }
+  ~StoreFolder() {
+    if (PlayerPrefs::IsOpen()) PlayerPrefs::Close();
+    Application::SetPersistentDataPath("");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 std::shared_ptr<WordLevel> LevelOf(const std::string& title, std::vector<std::string> words) {
   auto level = std::make_shared<WordLevel>();
   level->order = 7;
@@ -60,6 +91,7 @@
   PlayerPrefs::UseInMemory();
   PlayerPrefs::SetInt("First_Play_Level_1", 1);
   ResetGameGlobals();
+  RunCleanup cleanup{h};
   ASSERT_TRUE(Settings::LoadFile((Resources::Root() / "settings.json").string()));  // the archive password
   std::string error;
   BuildBoardOnlyScene(LevelSeven(error), LevelSeven);
@@ -92,14 +124,12 @@
   h.RunFor(1);
   ASSERT_NE(TavloLetterLayout::Instance, nullptr);
   EXPECT_EQ(TavloLetterLayout::Instance->currentLevel->LevelName, "Haustiere");
-  dictionary->JoinWorkers();
-  ResetGameGlobals();
-  Settings::Reset();
 }
 
 // A board-only run on its own engine, with the packaged settings and the store already chosen.
 struct BoardOnlyRun {
   HeadlessEngine h;
+  RunCleanup cleanup{h};
   BoardOnlyRun() {
     ResetGameGlobals();
     EXPECT_TRUE(Settings::LoadFile((Resources::Root() / "settings.json").string()));
@@ -107,12 +137,6 @@
     std::string error;
     BuildBoardOnlyScene(LevelSeven(error), LevelSeven);
     h.RunFor(4);  // the blocks have landed
-  }
-  ~BoardOnlyRun() {
-    if (WordDictionary::Instance) WordDictionary::Instance->JoinWorkers();
-    h.engine().Shutdown();
-    ResetGameGlobals();
-    Settings::Reset();
   }
   void SwipeWord(int index) {
     std::vector<Vector2> path;
@@ -152,13 +176,8 @@
 TEST(BoardOnly, TheRunLeavesThePlayersStoreAsItWas) {
   for (const bool existing : {true, false}) {
     SCOPED_TRACE(existing ? "a store with a level in progress" : "no store yet");
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("tavlo-boardonly-" + std::to_string(::getpid()) + (existing ? "-a" : "-b"));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    Application::SetPersistentDataPath(dir.string());
-    const std::string file = (dir / PlayerPrefs::kDefaultFileName).string();
+    const StoreFolder folder(existing ? "a" : "b");
+    const std::string file = (folder.dir / PlayerPrefs::kDefaultFileName).string();
     if (existing) {
       ASSERT_TRUE(PlayerPrefs::Open(file));
       for (const auto& [key, value] : PlayersGame()) {
@@ -184,9 +203,21 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(file));
     }
-    Application::SetPersistentDataPath("");
-    std::filesystem::remove_all(dir);
-  }
+  }
+}
+
+// A store nobody closed, as a failed ASSERT leaves it, goes with its folder.
+TEST(BoardOnly, AStoreLeftOpenGoesWithItsFolder) {
+  std::filesystem::path dir;
+  {
+    const StoreFolder folder("c");
+    dir = folder.dir;
+    ASSERT_TRUE(PlayerPrefs::OpenDefault());
+    PlayerPrefs::SetInt("First_Play_Level_1", 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / PlayerPrefs::kDefaultFileName));
+  }
+  EXPECT_FALSE(PlayerPrefs::IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 // The language picker in front of the board: a swipe under way when it opens is dropped, and the board
